The keyboard tests barely check keys that must be ignored. With the editor open, the new-task keys are pressed but nothing is asserted right after. With the save button switched off, only F5 is tried, and only the file is looked at. Cover Ctrl+S too, check that the open editor and the ticked task stay untouched, and that saving by key works once the button is back on.

Of the places in these tests that press a key that should have no effect, two prove little. In the new-task test, `Press(Opened(), keys)` runs while the editor is open, and the next statement cancels whatever `Opened()` returns. `Opened()` throws only when there is no editor, so a second editor replacing the first would go unnoticed there. In the save test, the part about the switched-off button presses F5 alone, checks that `content.txt` does not exist, and switches the button on again without pressing anything afterwards.

For the editor, I want evidence that survives a replacement. Comparing the pointer before and after the key is the obvious check, but a new dialog could in principle reuse the address of a freed one, and the same dialog could be loaded afresh. So I also put "half typed" into `Text1` first. Under the present lines, an editor reopened by Ctrl+N would show an empty text and the test would still go on to cancel it. Under the new lines `Text1` must still read "half typed", so an empty text fails. Neither key should alter the text itself: `QLineEdit` does not insert a character for Ctrl+N, and Insert alone types nothing. After the cancel, `form->Editor()` must be null, which matches its contract of returning the editor only while it is open.

For the save button, the missing file shows only that nothing was written. The command also refreshes due tasks, and a key that ran the refresh but skipped the write would pass today. I therefore set task 1 up ticked, with `TaskChecked[1]` at -1, and move the clock on by one hour so that it is due. While the button is off, the value must stay -1 and `content.txt` must stay absent. After `SetPassButtonsEnabled(true)` the same key must bring the value to 0 and write the bytes that `FormatDataFile` gives for the table.

I run that sequence once for Ctrl+S and once for F5, in a loop, instead of adding a separate assertion for the second key. The file has to be removed and the task ticked again at the start of each round, because the second press of the previous round leaves a file and an unticked task behind. Pressing the key again after switching on matters too: it shows that the earlier silence came from the button being off, not from a key press that reached nothing. A `SCOPED_TRACE` names the key in a failure.

I keep cancelling through `Opened()` rather than through the saved pointer, because that pointer could dangle if the pointer comparison has just failed. The main window stays enabled at the end of each round in both tests, as it does now. No fixture support is needed: `AddTask`, the clock and `ReadFileBytes` already provide the setup and the comparison, and the program itself does not have to change.

@@ -21,8 +21,15 @@
     Press(form.get(), keys);
     EXPECT_EQ(Opened()->Text1->text(), "");
     EXPECT_TRUE(Find("Option1")->isChecked()) << "as the button: back to ToDo";
-    Press(Opened(), keys);  // the window is off while the editor is open
+    // The window is off while the editor is open: the keys neither open
+    // another editor nor start this one afresh.
+    Form2* editor = Opened();
+    editor->Text1->setText("half typed");
+    Press(editor, keys);
+    EXPECT_EQ(Opened(), editor);
+    EXPECT_EQ(Opened()->Text1->text(), "half typed");
     Opened()->Command2_Click();
+    EXPECT_EQ(form->Editor(), nullptr) << "one Cancel leaves no editor open";
   }
 }
 
@@ -66,12 +73,22 @@
     EXPECT_EQ(ReadFileBytes(folder / "content.txt"), FormatDataFile(*table));
     EXPECT_EQ(ReadFileBytes(folder / "position.txt").substr(0, 11), "0\t0\t0\t0\t0\r\n");
   }
-  // While the passes have the button switched off, its keys do nothing.
-  std::filesystem::remove(folder / "content.txt");
-  form->SetPassButtonsEnabled(false);
-  Press(form.get(), QKeySequence(Qt::Key_F5));
-  EXPECT_FALSE(std::filesystem::exists(folder / "content.txt"));
-  form->SetPassButtonsEnabled(true);
+  // While the passes have the button switched off, its keys do nothing; once
+  // it is on again, they work as before.
+  for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F5)}) {
+    SCOPED_TRACE(keys.toString().toStdString());
+    std::filesystem::remove(folder / "content.txt");
+    AddTask(1, "Water the plants", -1);
+    clock.AdvanceHours(1);
+    form->SetPassButtonsEnabled(false);
+    Press(form.get(), keys);
+    EXPECT_FALSE(std::filesystem::exists(folder / "content.txt"));
+    EXPECT_EQ(table->TaskChecked[1], -1) << "no refresh either";
+    form->SetPassButtonsEnabled(true);
+    Press(form.get(), keys);
+    EXPECT_EQ(table->TaskChecked[1], 0);
+    EXPECT_EQ(ReadFileBytes(folder / "content.txt"), FormatDataFile(*table));
+  }
 }
 
 TEST_F(Form1Test, CtrlQClosesTheWindow) {
